utf8_to_cp932 in the test helpers hides failed conversions. When a text has a character that code page 932 lacks, or is not valid UTF-8, Windows returns an empty string and other systems usually return only the part before the bad character. A test then compares against a wrong expected value without knowing it. Such a text should raise an error that shows the text and gives the position and bytes of each offending character. If iconv offers no code page 932 converter, both conversion directions should say so. Convertible texts must give the same bytes as today.

utf8_to_cp932 turns UTF-8 literals from the test sources into the code page 932 bytes that tests expect, so its result usually sits on the expected side of a comparison. Both of its branches discard the converter's verdict. On Windows the three-argument utf8_to_cp932 returns 0 and fills error, and the present code looks at neither. On other systems convert_iconv sets ok, and the comment there says outright that ok is ignored.

The two branches also fail differently. The Windows converter clears out first and assigns it only after the checks pass, so a failure gives an empty string. The iconv branch keeps whatever was converted before the failing byte. Take "a€b", where code page 932 has no euro sign. Windows returns an empty string, and an iconv that stops at the euro sign returns "a". In neither case does the caller learn that anything went wrong.

The empty result does the most harm. A report test passes utf8_to_cp932(label) as the prefix to lines_starting, and an empty prefix matches any line. A mistyped label could therefore select the whole report instead of nothing. A shortened name is less dangerous but still misleading, because the failure would appear as a mismatch far from the literal that caused it.

I want the function to throw std::invalid_argument when the text does not convert. Its signature returns a plain string and the header must stay as it is, so there is no room for a status result. Returning a marker such as <E2> in the bytes, as cp932_to_utf8 does for display, would be wrong in this direction: the result is data for comparison, and a marker would be one more wrong expected value. An exception stops the test at the bad literal, and callers with convertible texts need no change.

To keep the two platforms alike, I give each one a small encode_cp932 with the same signature: it fills out and returns whether the text converted. The Windows version wraps the host program's converter and the other wraps convert_iconv. utf8_to_cp932 itself then needs no #ifdef, and the decision to throw is written once. The Windows error text is dropped in favour of a message that is built the same way on both systems.

The message should point at the cause. The first idea is to convert character by character from the start, as the decoding direction does, but that would change how every good text is converted. I prefer to convert the whole text in one call, as now, and to examine single characters only after that call has failed. Convertible texts then take the same path as today and give the same bytes, and the additional iconv_open calls happen only when an error is about to be thrown anyway.

The examination splits the text at UTF-8 boundaries: a first byte plus the continuation bytes after it, which are those where the top two bits are 10. It tries each piece with encode_cp932 and records the failing ones by zero-based byte position and by their bytes in hexadecimal. For "a€b" the pieces are "a", the three bytes E2 82 AC, and "b". The second one fails, so the exception reads: code page 932 cannot hold "a€b": byte 1 <E2><82><AC>. The text goes through visible, so a line break inside it does not break up the message.

Invalid UTF-8 needs no separate case. A lone FF byte, or a sequence cut off at the end of the text, forms a piece that the converter rejects, and its bytes appear in hexadecimal, which is the only readable way to show them. Stray continuation bytes are grouped with the piece before them. That is acceptable for a diagnostic, since the reported position is where that group starts. An empty text still converts to an empty string, because the Windows converter answers 1 for it and iconv has nothing to reject.

There is a second way for iconv to lose a character. It may return a positive count when it has put substitutes in place of characters, and the present test against -1 accepts that as success. The Windows converter already treats a lossy conversion as an error, so I count any nonzero return as failure. This check sits in convert_iconv, which the decoding direction shares, so a character that iconv could only decode by substitution would now show as <XX>. That agrees with the header's promise that no difference can vanish in the conversion.

The result of iconv_open is also unchecked. If the system's iconv does not know CP932, the failed descriptor goes straight into iconv. Where iconv answers that with an error, utf8_to_cp932 would return an empty string and cp932_to_utf8 would show every non-ASCII character as bad bytes. With the new failure report alone, an installation problem would even be blamed on the test's text. So convert_iconv throws std::runtime_error naming both encodings before it touches the descriptor, and this reaches callers of both directions.

The main risk is a test that passes today only because its text was silently shortened. Such a test would start to fail, which is the purpose of the change, but it is worth running the whole suite on both platforms to find out. The literals I know of, such as "wintab プラグイン" and "模擬ペンタブレット", consist of ASCII, katakana and common kanji, which code page 932 holds, so they should be unaffected.

A test for this should pin down four things: that "a€b" throws std::invalid_argument with byte 1 and <E2><82><AC> in the message, that a text with two unsupported characters lists both, that a lone FF byte is reported at its position, and that an ordinary Japanese literal and an empty text still convert. The missing-converter case depends on the installation, so I would leave it without a test.

@@ -2,35 +2,55 @@
  * Converts code page 932 bytes to and from UTF-8 for test output, and splits and filters texts by
  * line. On Windows the host program's converters do the work; elsewhere iconv does. The
  * non-Windows cp932_to_utf8 hands cp932_to_utf8_by_character a callback that converts one
- * character at a time and returns false when iconv rejects that character.
+ * character at a time and returns false when iconv rejects that character. utf8_to_cp932 makes
+ * expected values, so it never returns a partial result: it throws std::invalid_argument, naming
+ * the offending characters, for a text that code page 932 cannot hold.
  */
 #include "text_compare.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "host_program/code_page_characters.h"
 
 #ifdef _WIN32
 #include "host_program/code_page_text.h"
+
+// Converts UTF-8 to code page 932 and returns whether the whole text converted.
+static bool encode_cp932(const std::string& text, std::string& out) {
+    std::string error;
+    return utf8_to_cp932(text, out, error) != 0;
+}
 #else
 #include <iconv.h>
 
 static std::string convert_iconv(const std::string& bytes, const char* from, const char* to, bool& ok) {
     ok = true;
     iconv_t cd = iconv_open(to, from);
+    // A missing converter is a fault of the system, not of the bytes, so it does not go into ok.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     // Room for four output bytes per input byte plus four; 3 input bytes give 16.
     std::string out(bytes.size() * 4 + 4, '\0');
     char* in_pointer = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
     char* out_pointer = out.data();
     size_t out_left = out.size();
-    // On failure ok turns false, but whatever was converted before the failing byte stays in out.
-    if (iconv(cd, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<size_t>(-1))
+    // iconv returns -1 when it stops at a character and a positive count when it substituted some.
+    // Either way ok turns false, and whatever was converted stays in out.
+    if (iconv(cd, &in_pointer, &in_left, &out_pointer, &out_left) != 0)
         ok = false;
     iconv_close(cd);
     // Keeps only the bytes iconv wrote.
     out.resize(out.size() - out_left);
     return out;
+}
+
+// Converts UTF-8 to code page 932 and returns whether the whole text converted.
+static bool encode_cp932(const std::string& text, std::string& out) {
+    bool ok;
+    out = convert_iconv(text, "UTF-8", "CP932", ok);
+    return ok;
 }
 #endif
 
@@ -52,16 +72,38 @@
 #endif
 }
 
+// The characters of `text` that do not convert, each as its byte position, counted from 0, and its
+// bytes: the euro sign in "a€b" gives "byte 1 <E2><82><AC>".
+static std::string unconvertible_characters(const std::string& text) {
+    std::string found;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        std::string converted;
+        if (!encode_cp932(character, converted)) {
+            found += (found.empty() ? "byte " : ", byte ") + std::to_string(start) + " ";
+            for (unsigned char c : character) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "<%02X>", c);
+                found += hex;
+            }
+        }
+        start = end;
+    }
+    return found;
+}
+
 std::string utf8_to_cp932(const std::string& text) {
-#ifdef _WIN32
-    std::string out, error;
-    utf8_to_cp932(text, out, error);
+    std::string out;
+    // A partial result would be a wrong expected value, and an empty one a prefix of every line.
+    if (!encode_cp932(text, out))
+        throw std::invalid_argument("code page 932 cannot hold \"" + visible(text) +
+                                    "\": " + unconvertible_characters(text));
     return out;
-#else
-    bool ok;
-    // ok is ignored here: a failed conversion returns the part converted up to the failure.
-    return convert_iconv(text, "UTF-8", "CP932", ok);
-#endif
 }
 
 std::string visible(const std::string& text) {
